In script mode, every line from the server goes to standard output with its own print call, even when many lines arrive in one read. On a busy server, or when a backlog is drained, the output calls dominate the receive path. Lines that arrive together should cost far fewer output calls.

What a caller observes must otherwise stay as it is: the same bytes in the same order, no line held back while the client waits for more, lines printed before any note or goodbye that follows them, and lines received ahead of an overlong one still printed.

The receive path is the hot path of script mode. `receiveFromServer` calls `connection_.receive()` once, then loops over `connection_.nextLine()` and hands each line to `handleReceived`, whose first statement is `printLine(line)`. `printLine` promises to write its text and a line feed at once, so each received line most likely costs at least one system call. The read side already handles many lines per call, while the output side does not. With short chat lines, that write is probably far more expensive than the parsing and counting around it.

Take a read that delivers `SM~4~a`, `SM~4~b` and `SM~4~c`, each with its line feed. Today that is three `printLine` calls for 21 bytes of output. If the lines are collected while the loop runs, the same 21 bytes go out in one call: the text passed to `printLine` is the three lines joined by line feeds, and `printLine` supplies the last one. The bytes on standard output are identical, and only the number of calls changes.

The natural place to collect is the session itself, because it knows when a run of lines ends. Putting a buffer behind `printLine` would be the other option, but that function promises to write at once, and other callers probably rely on that. It also cannot tell whether another line is about to follow. Here the answer is simple: once `nextLine` returns none, the loop is over and the collected lines must go out before the client does anything that can wait.

I have to copy the lines, because a view from `nextLine` is valid only until the next call on the connection. A `std::string` member that is cleared after each print normally keeps its capacity, so after the first few reads the copying needs no new allocation. Each line is stored with its line feed, and `flushLines` drops the final one before calling `printLine`. This also makes an empty line safe: it is held as a single line feed, so the buffer is not empty and the line is not lost, whereas joining with separators alone would confuse one empty line with no line at all.

The batch needs a bound, and I choose 4096 bytes with the line feeds included. Linux writes up to that many bytes to a pipe in one piece, so if `printLine` issues a single write, as its contract suggests, a batch mixes with other writers on the same pipe no more than a single short line does now. A larger buffer would save a few more calls but give that up. With the seven-byte lines above, 585 lines fit in one batch, so most of the gain is there already.

A line that does not fit into the remaining room first pushes out what is held, which keeps the order. A line that with its line feed exceeds 4096 bytes then goes straight to `printLine`, as it does today. Copying a 5000-byte line into the buffer would save no write, and since the client accepts lines of up to 16 MiB, it could leave a very large string behind for the rest of the session.

The early returns in `handleReceived` need care, because both have effects that today come after the line is printed. For a version notice, the held lines must be printed before `printNote`, so that the notice still precedes the explanation. When `--expect` is met, they must be printed before `leave()`, since sending the goodbye can block on a slow server and the caller should already have its lines by then. If `--expect` is 2 and the three `SM` lines above arrive after the handshake list, the first two are printed together, the goodbye follows, and `SM~4~c` is never printed, just as now.

The end of the stream has a similar ordering. The complete lines are printed before `takeRest` is asked for an unterminated last line, and that last line is printed before `closedByServer` can write its note or decide the status.

One less obvious case is `protocol::LineTooLong`, which `nextLine` throws when a line exceeds the bound. Today the lines ahead of the long one have already been printed when the exception leaves the loop. With a buffer they would vanish, so I catch exactly that type, print what is held and rethrow. I do not catch everything, because a failure thrown by `printLine` itself would then trigger a second attempt to print the same text.

Tests should pin down the output bytes rather than the number of calls: several lines in one chunk, an empty line among them, a line above 4096 bytes between short ones, and a total that crosses the bound. Beyond that, `--expect` met in the middle of a chunk should print nothing past the counted line, and short lines followed by an overlong one should still appear before the error. A line that arrives alone should show up while the connection stays open, which proves that nothing is held across a wait.

@@ -1,5 +1,6 @@
 #include "cli/Script.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -91,11 +92,19 @@
 
     std::optional<ExitStatus> receiveFromServer() {
         const bool open = connection_.receive();
-        while (const auto line = connection_.nextLine()) {
-            if (const auto status = handleReceived(*line)) {
-                return status;
-            }
-        }
+        try {
+            while (const auto line = connection_.nextLine()) {
+                if (const auto status = handleReceived(*line)) {
+                    return status;
+                }
+            }
+        } catch (const protocol::LineTooLong&) {
+            // The lines before the overlong one arrived whole: the user still gets them.
+            flushLines();
+            throw;
+        }
+        // Nothing is held back while we wait for more.
+        flushLines();
         if (open) {
             return std::nullopt;
         }
@@ -104,13 +113,41 @@
                 return status;
             }
         }
+        flushLines();
         return closedByServer();
     }
 
+    /// Prints `line` with the next flushLines(), so that lines which arrive together share
+    /// one write. The line is copied: its view ends with the next call on the connection.
+    void queueLine(std::string_view line) {
+        const std::size_t bytes = line.size() + 1;  // with its line feed
+        if (unprinted_.size() + bytes > kPrintBatchBytes) {
+            flushLines();
+        }
+        if (bytes > kPrintBatchBytes) {
+            printLine(line);  // fills a write by itself, so copying it would gain nothing
+            return;
+        }
+        unprinted_.append(line);
+        unprinted_.push_back('\n');
+    }
+
+    /// Prints the queued lines. Needed before anything that waits, sends or prints a note.
+    void flushLines() {
+        if (unprinted_.empty()) {
+            return;
+        }
+        unprinted_.pop_back();  // printLine() ends the last line itself
+        printLine(unprinted_);
+        unprinted_.clear();
+    }
+
+    /// Queues `line` for printing; when it returns a status, every queued line is printed.
     std::optional<ExitStatus> handleReceived(std::string_view line) {
-        printLine(line);
+        queueLine(line);
         const auto received = parseReceived(line);
         if (received && isVersionNotice(*received)) {
+            flushLines();
             printNote("the server refused client version " + options_.versionMajor + "." +
                       options_.versionMinor);
             return ExitStatus::kRefused;
@@ -121,6 +158,7 @@
         }
         ++counted_;
         if (options_.expect && counted_ >= *options_.expect) {
+            flushLines();
             leave();
             return ExitStatus::kOk;
         }
@@ -154,6 +192,11 @@
         return ExitStatus::kOk;
     }
 
+    /// Most bytes of queued lines printed at once, line feeds included: as much as Linux
+    /// writes to a pipe in one piece, so other writers to that pipe can't split a batch.
+    static constexpr std::size_t kPrintBatchBytes = 4096;
+
+    std::string unprinted_;  ///< queued lines, each with its line feed
     const Options& options_;
     Connection& connection_;
     const int inputFd_;
